The PNG import check follows an imported pattern only through the pattern file's writer and reader, so an import that takes one fill style for another can still pass. The importer promises that a pattern drawn at a suitable cell size comes back exactly. The check should hold it to that promise for every picture it accepts, and say what failed when it does not.

At the end of checkDecodeAndImport, the imported pattern is written with writePattern, read with readPattern and compared with itself. That tests the file format, but says little about the import. If importPicture reports a wrong but legal style, the writer and reader carry it faithfully and the function returns an empty string. Nothing at this point ties the pattern back to a picture, although turning pictures into patterns is the importer's whole job.

The program already has the other half of the loop: renderCells draws a pattern in its fill styles, and importPicture is documented to return every colour 1-15 and style 1-11 when the cell size is a multiple of 8. I therefore draw the imported pattern at 8 pixels a cell and import that drawing. Comparing the drawing with the source image instead would be wrong, because the import may approximate cells of an arbitrary picture. The second import has no such excuse, since its input is an exact drawing. I also don't reuse the source's cell size: in small cells several styles can draw the same pixels, and the importer then rightly picks the lowest.

The drawing holds colour numbers, so I hand it over directly as an indexed DecodedPng with the default palette and alpha 255 for each entry. Encoding it as a PNG first would add an encoder to the check without testing the import any harder. Three things must then hold besides acceptance: no cell is approximated, no pixel counts as transparent, and the pattern is equal. Each has its own message, so a failure says which promise broke. The caller sees these as new possible results of checkPngImport, which is what the fuzz target is there to report.

Take a picture that imports as colour 4 in style 3 at cell (0, 0), with the rest empty. The present lines read the written file back and return an empty string. The new lines also draw a 128 x 128 image whose top-left 8 x 8 block holds indices 4 and 0, import it as (4, 3) again, and still return an empty string. Now suppose the importer confused styles 3 and 4 with each other. The file would still read back equal and the present check would pass, while the second import would give style 4 and the result would be "the drawn pattern imports as another pattern".

The check has a limit: an importer that turned every style into style 1 would agree with itself on the second pass. Catching that needs patterns chosen in advance, which belongs in an ordinary test. The drawing also relies on the pattern having colours 0-15 in styles 0-11 with empty cells as (0, 0), so it has to come after the cell check and runs last. A test should pin down that valid pictures still give an empty result, including one with transparent pixels, whose redrawing must count none. The extra cost is one small drawing and one import for each accepted picture.

@@ -7,6 +7,7 @@
 #include "palette.h"
 #include "pattern_file.h"
 #include "pattern_import.h"
+#include "pattern_picture.h"
 #include "png_decode.h"
 #include "png_export.h"
 
@@ -78,6 +79,34 @@
   return out;
 }
 
+// Draws `pattern`, whose cells must be ones the importer can give, and imports the drawing. Returns
+// what went wrong, or an empty string when the same pattern comes back exactly.
+std::string redrawFault(const Pattern& pattern) {
+  // The fill styles repeat every 8 pixels. In smaller cells several styles can look the same, and
+  // the importer could not tell them apart.
+  constexpr int kCell = 8;
+  const IndexedImage drawn = renderCells(pattern, kCell);
+  const Palette colours = defaultPalette();
+  DecodedPng image;
+  image.width = drawn.width;
+  image.height = drawn.height;
+  image.indexed = true;
+  image.indices = drawn.pixels;
+  image.palette.assign(colours.begin(), colours.end());
+  image.alpha.assign(colours.size(), 255);
+  Imported again;
+  std::string error;
+  if (!importPicture(image, colours, again, error)) return "the drawn pattern is refused: " + error;
+  if (again.approximated != 0) {
+    return std::to_string(again.approximated) + " cells of the drawn pattern approximated";
+  }
+  if (again.transparent != 0) {
+    return std::to_string(again.transparent) + " pixels of the drawn pattern taken as transparent";
+  }
+  if (again.pattern != pattern) return "the drawn pattern imports as another pattern";
+  return "";
+}
+
 // A refusal at either stage passes as long as it comes with a message, since arbitrary bytes are
 // seldom a picture. What is accepted has to meet every later check.
 std::string checkDecodeAndImport(std::string_view bytes) {
@@ -113,7 +142,8 @@
   if (readPattern(reader, back) != ReadResult::kRead || back != imported.pattern) {
     return "the imported pattern's file does not read back to it";
   }
-  return "";
+  // The picture itself may have been approximated, but a drawing of the result must import exactly.
+  return redrawFault(imported.pattern);
 }
 
 }  // namespace
